Library work that breaks off halfway leaves the weave table in a bad state. Cancelling the search for an identical weave has no effect: the search runs on and may still report that the weave does not exist. An error while listing names, searching by prefix or searching for an identical weave leaves another record current, and the name list may be cut short. An error while a record is being filled leaves it pending. Cancelling should stop the search quietly. In all these cases the former record or browse state should come back, because Replace and Delete act on the current record.

The weave table has one current record, and the library's methods share it. RefreshWeaveNameList, FindWeave and FindIdentical all walk the table with First and Next, after noting the record number and the name they started from. They call ReturnTo only at the bottom of the function, so the return happens only when the loop runs to its end. Any other way out that is not a match leaves the table wherever the walk had got to.

The clearest case is the user's cancel. FindIdentical calls progress.Step for each record and ignores the result, although StepProgress is documented to return false when the user cancelled. The progress display therefore offers a cancel that does nothing here. The search decodes every further picture of the right size, and it ends either with a match or with the message that the weave does not exist in the library.

Take three records, Satin, Serge and Toile, with Toile current, and a user who cancels at step 2. Today the loop calls Step(1), Step(2) and Step(3) regardless. If no record matches, Step(0) follows, then the message, then the return to record 3. If Toile matches, its name is returned as though nobody had cancelled. With the new check, Step(2) returns false, the display is set back to 0, Toile becomes current again and the function returns std::nullopt without a message.

Leaving the message out on a cancel is deliberate. The text claims that the weave is not in the library, and a search that stopped at the second of three records does not know that. The flip weave form only acts when FindIdentical returns a name, so an empty result is already something it handles. A complete search without a match still shows the same message and then goes back, in that order.

The second case is an exception during a walk. Next has to read a record, and FieldNumber, which the named accessors go through, throws EDatabaseError for a field that the table lacks. An AfterScroll handler can throw too. Suppose FindWeave("to") starts on Toile, record 3, and an error comes out of the move to record 2. Today the exception passes straight through the loop, ReturnTo is skipped and Serge stays current. Replace works on the current record, so the next one would be offered for Serge. With the change, the table goes back to Toile while the same exception continues to the caller.

RefreshWeaveNameList has one more leftover of this kind. It clears names_ first and fills it during the walk, so an error at record 2 of 3 leaves a list with one name. Gathering the names in a local vector and moving it into names_ after the loop avoids that, and a failed refresh keeps the list it had before. An empty or closed table still clears the list. I assign names_ before going back to the former record, so anything that reacts to that move and reads the names sees the complete new list.

The third case is in WriteRecord. Its callers have already called Edit or Append, and the comment there says that the pending record must not stay open. But the try block covers only Post. The four SetValue calls and WeavePictureBytes stand before it, and each of them can throw: SetValue for a missing field, for instance, or WeavePictureBytes when memory for the picture runs out. If SetValue("Data", ...) throws, Name, NBCADRES and NBPEDALES are already set and nothing calls Cancel. The data set then stays in its Edit or Insert state after Save or Replace has failed.

All of these need the same thing: an action that runs unless the work reached its good end. I could wrap each loop in try and catch, as WriteRecord does for Post. That would repeat ReturnTo in the catch block and again after the loop, in three functions. It also has a flaw: if ReturnTo or Cancel throws inside the catch block, the second error replaces the one that explains the failure.

So I use a small scope class, TWeaveLibUndo, in the anonymous namespace, which holds a callable. Run performs the action at once and lets its errors through, and Dismiss drops it after success. The destructor performs the action only if neither was called, which in these functions means that an exception is on its way out. It swallows a second error there, because an exception leaving a destructor during unwinding ends the program. Making it a template over a lambda means that ReturnTo can stay a private member: the lambda is written inside the member function and may call it.

Run disarms the object before it calls the action. If ReturnTo itself fails on the ordinary path, its error reaches the caller as it does today, and the destructor does not try a second time. This is also why the paths that find nothing call Run explicitly instead of relying on the destructor, which would hide that error.

A match needs the opposite treatment. FindWeave must leave the record it found current, so it dismisses the return before it answers true. FindIdentical reads the name of the match first and dismisses afterwards. If reading the name throws, the search has delivered nothing, and going back is still right.

In WriteRecord the object is created before the first SetValue, so the fields, the picture and the post are all covered. A Post that returns false runs Cancel and returns false, as now. After a successful post the cancel is dismissed before RefreshWeaveNameList runs, because the record is stored by then and an error in the refresh must not try to cancel it. Computing the picture before Edit or Append would be another way to narrow the gap, but it would move work into both callers and still leave the SetValue calls uncovered.

One limit is worth keeping in mind. If the table itself has become unreadable, going back can fail as well, and the caller then gets the first error. I also rely on StepProgress returning true in the silent user interface that is installed by default. That is probably so, since TKeptMessages does the same, but it has to be checked.

Tests should pin each way out. With three records and CancelAtStep set to 2, FindIdentical should return nothing, leave Messages empty and keep the starting record current, even when the third record matches. An AfterScroll handler that throws once at record 2 should leave FindWeave and RefreshWeaveNameList back on the starting record, with WeaveNames as it was. A table whose definition lacks the Data field should make Save throw EDatabaseError and leave the state at Browse. The ordinary match, the complete search with its message and the refused post should keep their present results.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "document/DataSet.h"
 #include "imaging/ZDataBitMap.h"
@@ -95,6 +96,37 @@
   return c;
 }
 
+// An action that puts the table back as it was, due until the work at hand has
+// succeeded. Run performs it at once, Dismiss drops it, and the destructor
+// performs it when neither was called: an exception is then leaving the scope.
+template <typename TAction>
+class TWeaveLibUndo {
+public:
+  explicit TWeaveLibUndo(TAction action) : action_(std::move(action)) {}
+  ~TWeaveLibUndo() {
+    if (!due_) return;
+    try {
+      action_();
+    } catch (...) {
+      // The caller gets the error that broke the work off; a second one thrown from here would end
+      // the program.
+    }
+  }
+  TWeaveLibUndo(const TWeaveLibUndo&) = delete;
+  TWeaveLibUndo& operator=(const TWeaveLibUndo&) = delete;
+
+  // No longer due before it starts, so an action that throws is not tried again by the destructor.
+  void Run() {
+    due_ = false;
+    action_();
+  }
+  void Dismiss() { due_ = false; }
+
+private:
+  TAction action_;
+  bool due_ = true;
+};
+
 }  // namespace
 
 std::string FoldWeaveNameCase(std::string_view utf8) {
@@ -132,12 +164,20 @@
 }
 
 void TWeaveLibrary::RefreshWeaveNameList() {
-  names_.clear();
-  if (!HasRecords()) return;
+  if (!HasRecords()) {
+    names_.clear();
+    return;
+  }
   const std::int64_t recNo = table_.RecNo();
   const std::string current = table_.AsString("Name");
-  for (table_.First(); !table_.Eof(); table_.Next()) names_.push_back(table_.AsString("Name"));
-  ReturnTo(current, recNo);
+  TWeaveLibUndo back([&] { ReturnTo(current, recNo); });
+  // Gathered apart: a walk broken off by an error leaves the former list, not the first part of a
+  // new one.
+  std::vector<std::string> names;
+  for (table_.First(); !table_.Eof(); table_.Next()) names.push_back(table_.AsString("Name"));
+  // Handed over before the way back, so that whoever follows that move finds the new list.
+  names_ = std::move(names);
+  back.Run();
 }
 
 bool TWeaveLibrary::FindWeave(std::string_view prefix) {
@@ -147,9 +187,15 @@
   // Both sides are folded alike, so "É" finds "é". An empty prefix matches the first record. A
   // match stays current for the caller, and a failed search goes back.
   const std::string folded = FoldWeaveNameCase(prefix);
-  for (table_.First(); !table_.Eof(); table_.Next())
-    if (FoldWeaveNameCase(table_.AsString("Name")).starts_with(folded)) return true;
-  ReturnTo(current, recNo);
+  // An error on the way goes back too.
+  TWeaveLibUndo back([&] { ReturnTo(current, recNo); });
+  for (table_.First(); !table_.Eof(); table_.Next()) {
+    if (FoldWeaveNameCase(table_.AsString("Name")).starts_with(folded)) {
+      back.Dismiss();
+      return true;
+    }
+  }
+  back.Run();
   return false;
 }
 
@@ -166,24 +212,20 @@
 }
 
 bool TWeaveLibrary::WriteRecord(const std::string& name, const TZDataBitMap& weave) {
-  // The caller has already put the table into its edit or append state.
+  // The caller has already put the table into its edit or append state. Whatever fails from here
+  // on, a field, the picture or the post, by throwing or by returning false, the pending record is
+  // cancelled and does not stay open.
+  TWeaveLibUndo pending([this] { table_.Cancel(); });
   table_.SetValue("Name", name);
   table_.SetValue("NBCADRES", std::int64_t(weave.Width()));
   table_.SetValue("NBPEDALES", std::int64_t(weave.Height()));
   table_.SetValue("Data", WeavePictureBytes(weave));
-  bool posted = false;
-  try {
-    // A failed post is cancelled whether it throws or returns false, so the pending record does
-    // not stay open.
-    posted = table_.Post();
-  } catch (...) {
-    table_.Cancel();
-    throw;
-  }
-  if (!posted) {
-    table_.Cancel();
+  if (!table_.Post()) {
+    pending.Run();
     return false;
   }
+  // The record is stored: an error while the names are read again has nothing to cancel.
+  pending.Dismiss();
   RefreshWeaveNameList();
   return true;
 }
@@ -230,12 +272,19 @@
   if (!HasRecords() || !weave.Allocated()) return std::nullopt;
   const std::int64_t recNo = table_.RecNo();
   const std::string current = table_.AsString("Name");
+  TWeaveLibUndo back([&] { ReturnTo(current, recNo); });
   TBusyCursor busy;
   const auto count = table_.RecordCount();
   TProgressScope progress({}, int(count));
   TZDataBitMap scratch;
   for (table_.First(); !table_.Eof(); table_.Next()) {
-    progress.Step(int(table_.RecNo()));
+    // A search the user cancels goes back without the message below: the records not reached may
+    // hold the weave.
+    if (!progress.Step(int(table_.RecNo()))) {
+      progress.Step(0);
+      back.Run();
+      return std::nullopt;
+    }
     // The size columns are compared first, which spares decoding pictures that cannot match.
     if (table_.AsInteger("NBCADRES") != weave.Width() || table_.AsInteger("NBPEDALES") != weave.Height()) continue;
     // A record whose picture is not a weave of its size is passed over.
@@ -243,12 +292,15 @@
     if (WeavesEqual(scratch, weave)) {
       progress.Step(0);
       // The match stays the current record; a search that finds nothing returns to the former one.
-      return table_.AsString("Name");
+      // The name is read first, since an error in reading it must still go back.
+      std::string name = table_.AsString("Name");
+      back.Dismiss();
+      return name;
     }
   }
   progress.Step(0);
   UI().ShowMessage("Armure non existante dans la bibliotheque !", TMsgKind::Information);
-  ReturnTo(current, recNo);
+  back.Run();
   return std::nullopt;
 }
 
